The tests of LanguageController check how the language changes, but none of them checks the setting property or its settingChanged signal. A controller that reports the wrong setting, or stays silent when only the setting changes, would pass. Cover the setting as distinct from the language: when they change together, when just one changes, and that a forced language survives a change of the system's languages.

LanguageController exposes two values that are easy to confuse: setting, which is what was chosen, and language, which is "en" or "zh" after resolution. Each has its own notify signal, settingChanged and languageChanged. The existing engine test ends by changing the system list, calling refresh(), and comparing changed.count() with 3 and one translated text with its Chinese form. Those checks concern the language. If refresh() overwrote the setting with the resolved language, they would still pass, although a view bound to setting would then show the wrong choice.

I could add a second spy to the engine test, but its steps depend on each other and it already covers texts, the locale and the signal count. A separate sequence is easier to read and can start from a known state. It needs no QML engine either: the constructor accepts a null engine, in which case no bindings are re-evaluated, and nothing in this test reads a text from QML. The list of system languages still comes from a lambda that captures a local variable by reference, so the test does not depend on the machine's configuration.

The sequence starts with the setting "system" and the list "en-US", which gives the language "en". Choosing "en" is the case where only the setting changes: settingChanged must have fired once and languageChanged not at all. Then the list becomes "zh-CN" and refresh() runs. Because "en" is forced, the setting, the language and both counts must stay as they were. Returning to "system" moves both values, so settingChanged reaches 2, languageChanged reaches 1 and the language is "zh". Finally the list becomes "en-GB" and refresh() runs again. Now only the language changes, back to "en", while the setting remains "system" and settingChanged stays at 2.

One expectation deserves care: returning to "system" gives "zh" only if setSetting asks for the system languages at that moment. The controller keeps the function that supplies the list and has no member for the list itself, so resolving the setting has to call that function again. Both spies are created after construction, so a signal sent by the constructor cannot disturb the counts. I compare the counts after every step, because a total at the end could hide a missing signal in one step and an extra one in another. I leave out assigning the same setting twice, since the declared interface does not say whether that emits a signal.

The comment at the top of the test describes a table and one controller sequence, and says that the steps of that sequence cannot be reordered freely. With a third test that description would be incomplete, and the warning about order applies to the new sequence as well. I therefore extend it to both sequences and say how they differ. The controller itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a language is chosen and how a running QML engine follows a change of it. The first
- * test is a table that calls resolveLanguage directly, without a controller. The second drives one
- * controller through a sequence of settings and system lists, where each step starts from the
- * state the previous one left, so its steps cannot be reordered freely.
+ * test is a table that calls resolveLanguage directly, without a controller. The other two each
+ * drive one controller through a sequence of settings and system lists, where each step starts from
+ * the state the previous one left, so their steps cannot be reordered freely. The second reads the
+ * texts of a QML engine; the third has no engine and tells the setting apart from the language.
  */
 #include <QCoreApplication>
 #include <QQmlComponent>
@@ -118,6 +119,45 @@
     QCOMPARE(changed.count(), 3);
     QCOMPARE(texts->property("settings").toString(), QStringLiteral("设置"));
   }
+
+  // The setting is what was chosen, the language what it resolves to; each has its own signal.
+  void reportsTheSettingApartFromTheLanguage() {
+    QStringList system{QStringLiteral("en-US")};
+    LanguageController controller(nullptr, [&] { return system; });
+    QCOMPARE(controller.setting(), QStringLiteral("system"));
+    QCOMPARE(controller.language(), QStringLiteral("en"));
+    QSignalSpy settingChanged(&controller, &LanguageController::settingChanged);
+    QSignalSpy languageChanged(&controller, &LanguageController::languageChanged);
+
+    // "system" already resolved to "en", so only the setting changes.
+    controller.setSetting(QStringLiteral("en"));
+    QCOMPARE(controller.setting(), QStringLiteral("en"));
+    QCOMPARE(settingChanged.count(), 1);
+    QCOMPARE(languageChanged.count(), 0);
+
+    // A forced language does not follow the system.
+    system = QStringList{QStringLiteral("zh-CN")};
+    controller.refresh();
+    QCOMPARE(controller.setting(), QStringLiteral("en"));
+    QCOMPARE(controller.language(), QStringLiteral("en"));
+    QCOMPARE(settingChanged.count(), 1);
+    QCOMPARE(languageChanged.count(), 0);
+
+    // Back to "system", which is Chinese by now: both change.
+    controller.setSetting(QStringLiteral("system"));
+    QCOMPARE(controller.setting(), QStringLiteral("system"));
+    QCOMPARE(controller.language(), QStringLiteral("zh"));
+    QCOMPARE(settingChanged.count(), 2);
+    QCOMPARE(languageChanged.count(), 1);
+
+    // The setting stays "system" and is not replaced by the language found for it.
+    system = QStringList{QStringLiteral("en-GB")};
+    controller.refresh();
+    QCOMPARE(controller.setting(), QStringLiteral("system"));
+    QCOMPARE(controller.language(), QStringLiteral("en"));
+    QCOMPARE(settingChanged.count(), 2);
+    QCOMPARE(languageChanged.count(), 2);
+  }
 };
 
 // The test class is declared in a .cpp file, so its moc output is included below by hand; the
